The list box tests try only -1 as the index that clears the selection, and they do not check what happens when the selected entry is deleted. Cover indexes past the end of the list, deletion of the selected entry, and emptying the list. In each case no entry may end up selected and OnClick must not run, because forms read ItemIndex to decide what to act on.

ListBoxClickRunsForTheUserOnly ends with SetItemIndex(-1) and a check that ItemIndex is -1. That is the only way of clearing the selection it tries there, and it does not look at clicks again afterwards. The contract of TListBox is wider: -1 or any index outside the list means no selection, deleting the selected entry leaves none, and OnClick belongs to the user's changes. A form that acts on ItemIndex relies on all three, so a regression in the first two could pass this ending unnoticed.

For the indexes, I replace the single -1 call with a loop over 110, 255 and -1. The list holds 110 items, so 110 is the first index past the end and catches an off-by-one bound, while 255 is well outside. Each round first selects entry 50 and confirms it. Without that step, the second and third rounds would start from an already empty selection and would pass even if the call did nothing. With the present ending, an implementation that ignored SetItemIndex(110) would go unnoticed. With the loop, ItemIndex would still read 50 and the check would fail, with the offending index in the message. The -1 case stays in the loop, so nothing checked today is lost, and the final check that clicks is 2 shows that these calls from code run no OnClick.

Deletion gets a test of its own, because it needs a short list with known entries and a click counter that starts at zero. With "Land", "Air" and "Sea" and index 1 selected, deleting index 1 moves "Sea" into that position. This is the risky case: a list widget tends to make a neighbour current when the current row goes away, so ItemIndex could easily read 0 or 1 instead of -1. I also ask Selected for both remaining entries, since the current row and the selected row are probably separate notions in the underlying widget, and a check of ItemIndex alone might miss a stale highlight.

After the deletion, the user selects index 1 again. It is the same number as before but a different entry, and the selection goes from none to "Sea", so OnClick must run exactly once. An implementation that compared the new index with a remembered old 1 would stay silent there. Clear then removes the selected entry together with the rest, which must again give -1 and leave clicks at 1.

I leave out deleting an entry above the selected one. Whether the index then follows the entry is not stated in the contract, and a test should not settle that by accident. Adding the same deletion check for the drop-down list is tempting as well, but its contract does not mention deletion, so I keep to the list box. Only the tests change, and they use calls that the control already offers.

@@ -172,6 +172,30 @@
   EXPECT_EQ(log.Joined(), "Click Change1 Click Change2");
 }
 
+TEST_F(ControlsTest, DeletingTheSelectedListEntryLeavesNoneSelected) {
+  auto *l = new TListBox(form, "ListBox1");
+  int clicks = 0;
+  l->OnClick = [&](TObject *) { ++clicks; };
+  l->Items().AddStrings({"Land", "Air", "Sea"});
+  l->SetItemIndex(1);
+  EXPECT_TRUE(l->Selected(1));
+  // "Sea" moves up to index 1 but must not take over the selection of the deleted "Air".
+  l->Items().Delete(1);
+  ASSERT_EQ(l->Items().Count(), 2);
+  EXPECT_EQ(l->ItemIndex(), -1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(l->Selected(i)) << i;
+  EXPECT_EQ(clicks, 0);
+
+  // The index is the one selected before, the entry is not: a real change by the user.
+  user.Select(l, 1);
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  l->Clear();
+  EXPECT_EQ(l->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ListBoxClickRunsForTheUserOnly) {
   auto *l = new TListBox(form, "ListBox1");
   // At 60 pixels only a few of the 110 items show, so TopIndex 50 is a real scroll.
@@ -197,8 +221,15 @@
 
   l->SetTopIndex(50);
   EXPECT_EQ(l->TopIndex(), 50);
-  l->SetItemIndex(-1);
-  EXPECT_EQ(l->ItemIndex(), -1);
+  // Each index outside 0..109, -1 included, is set right after a valid one, so every case must
+  // clear the selection itself. All of this comes from code, so clicks stays at 2.
+  for (int outside : {110, 255, -1}) {
+    l->SetItemIndex(50);
+    EXPECT_EQ(l->ItemIndex(), 50) << outside;
+    l->SetItemIndex(outside);
+    EXPECT_EQ(l->ItemIndex(), -1) << outside;
+  }
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, MemoLinesAndTyping) {
